The tween tests move, scale and shake nodes, but no test starts a tween with `rotate` or `rotateLocal`, in either the quaternion or the Euler degree form. A mistake in the space a rotation target is read in, in the start value after a delay, or in a looping or cancelled turn would go unnoticed.

Please cover turning a node to a given rotation under a turned parent, with a delay, with easing and callbacks, with a ping-pong loop, and when cancelled through the parent. A failing check should show how many degrees the node is off.

Rotation is the gap I want to close. The delay test starts one `moveLocal` and reads back `localPosition().y`. The cancel test ties a value tween to `child` and later reads `localPosition().x`. Neither says anything about a node's rotation, although `Tween` offers `rotate` and `rotateLocal`, each taking either a `quat` or Euler degrees in a `vec3`.

Rotation deserves its own cases because the system probably does not treat it as one more vector. `TweenState` keeps `startVec` for vectors and a separate `startRotation` and `endRotation` for quaternions. Code that reads a start position correctly can therefore still read a start rotation at the wrong moment or in the wrong space, and a position check would stay green.

The first thing I need is a way to compare rotations. Comparing quaternion components is fragile, because a quaternion and its negative describe the same rotation, and a failure in one component tells the reader little. I prefer a single number in degrees, so I write a small helper, `degreesBetween`, in the anonymous namespace just above the fixture.

The obvious formula is twice the arc cosine of the dot product, but it is poor near zero, which is where a passing check lands. The largest float below 1 is about 1 - 6e-8. Its arc cosine is about 3.5e-4 radians, so doubled it already reads as roughly 0.04 degrees. I take the relative rotation `conjugate(a) * b` instead and use `atan2` of the length of its vector part and the absolute value of `w`. For a quaternion and its negative this gives `atan2(0, 1)`, which is 0 as it should be.

With that helper, a tolerance of 0.05 degrees is reasonable, and I name it `kTurnTolerance`. Frame times probably accumulate a little rounding, and the existing position check allows 1e-3 on a distance of 6, which is a fraction of about 1.7e-4. On a 60 degree turn that fraction is about 0.01 degrees, so 0.05 leaves room without hiding a real error.

In the delay test I add a second child, `turning`, with a `rotateLocal` to 90 degrees about y and the same 0.5 s delay. While both tweens wait, I turn this child to 30 degrees, just as `n` is moved to y = 4. At the final check the tween is half done, so the right answer is half way from 30 to 90, which is 60 degrees. A start value taken at creation would be 0 and would give 45 degrees, 15 away from the expected rotation and far outside the tolerance. Today such a mistake leaves the test green, because only `n` is read.

In the cancel test I add a child of `root` that turns towards 90 degrees in 1 s. `Tween::cancel(root)` has to stop it where it is. The cancel comes after 30 frames, and the first frame only starts the clock, so the elapsed time is 29/60 s and the angle is 43.5 degrees. I compare it with 45 degrees and allow 2, which is the same approach as the position checks with their 0.02 around 0.5. If the turn ran on to 90 degrees, it would be 45 degrees off.

That child's `onComplete` increments the same `callbacks` counter as the other tweens. The counter is already expected to be exactly 1, so a cancelled rotation that still reported completion would also fail there, and I need no second counter.

The world and local variants need a parent that is itself turned, because under an unturned parent the two spaces agree and a mix-up cannot be seen. For `rotate` I turn the parent to 90 degrees about y and send its children to 150 in the world. They start at a world rotation of 90, are at 120 half way, and end at 150, which is 60 in local terms. An implementation that wrote the target as a local rotation would leave them at 240 in the world.

For `rotateLocal` I use the same parent but turn the children about x to 60 degrees. The local rotation must then be 60 about x. By the Z, then X, then Y order documented for `eulerToQuat`, the world rotation must be `{60, 90, 0}`. In both tests one child gets the quaternion form and the other the Euler form, and both go through the same checks, so the overloads have to agree. I write `vec3(...)` at these calls rather than bare braces, which makes the intended overload plain.

Easing gets one test with `InQuad` and a 40 degree turn. Half of the 0.5 s duration is a quarter of the way, so the node should be at 10 degrees, where a linear tween would be at 20. `onUpdate` on a tween that is not a value tween is documented as receiving the eased fraction, so it should have last received 0.25 at that moment. The test also checks that `onComplete` runs once and that the node is free afterwards.

For loops I place one ping-pong test right after the table-driven loop test. The table holds a single `expectX`, and giving it a second meaning would make its rows harder to read. The turn goes from 30 to 90 degrees and back with a count of 2. It must be at 90 after 60 frames of elapsed time, at 60 after 90 frames, and at 30 once it has ended. Starting at 30 rather than 0 matters, because a loop that returned to no rotation instead of the start value would otherwise pass.

I deliberately leave out turns of 180 degrees or more. The header does not say which way round such a turn goes, so a check there would fix a choice that nobody has stated. Apart from the eased turn, I compare intermediate angles only at the half way point, where the expected value does not depend on the exact interpolation formula. The eased check is at a quarter of the way, so it uses a short turn and a slightly wider limit of 0.1 degrees.

All of this stays in the test code and uses only the public API, GLM and `<cmath>`. The position checks next to the new ones keep their values, since the extra nodes carry their own tweens and do not touch `n`, `root` or `child`. I expect the new checks to hold with the engine as it stands, because they follow from the documented behaviour, but the interpolation itself still has to be confirmed by running them.

@@ -49,6 +49,17 @@
     {Ease::InOutBounce, 0.117188f, 0.500000f, 0.882812f},
 };
 
+// How far off a turned node may be, in degrees; room for the rounding of summed frame times.
+constexpr float kTurnTolerance = 0.05f;
+
+// The angle in degrees of the turn that leads from one rotation to the other. A quaternion and its
+// negative are the same rotation, hence the absolute value. atan2 stays exact for tiny angles,
+// where the arc cosine of a dot product close to 1 does not.
+float degreesBetween(const quat& a, const quat& b) {
+    const quat d = glm::conjugate(a) * b;
+    return glm::degrees(2.f * std::atan2(glm::length(vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
 // gtest builds a new fixture for each test, so no tween or node carries over from one test to the
 // next.
 class TweenTest : public ::testing::Test {
@@ -109,8 +120,11 @@
     Node& n = parent.createChild("n");
     bool started = false;
     Tween::moveLocal(n, {0, 10, 0}, 1.f).delay(0.5f).onStart([&] { started = true; });
+    Node& turning = parent.createChild("turning");
+    Tween::rotateLocal(turning, vec3(0, 90, 0), 1.f).delay(0.5f);
     frames(10);
     n.setLocalPosition({0, 4, 0});  // moved while the tween waits
+    turning.setLocalEulerAngles({0, 30, 0});  // and the other node turned
     // 30 frames have run now, but the first one counts as time 0, so the clock is at 29/60 s, just
     // short of the 0.5 s delay.
     frames(20);
@@ -122,6 +136,8 @@
     // created, at y = 0, this would be 5.
     frames(30);
     EXPECT_NEAR(n.localPosition().y, 7.f, 1e-3f);
+    // Likewise 60 is half of the way from 30 to 90 degrees; a start value from creation gives 45.
+    EXPECT_LT(degreesBetween(turning.localRotation(), eulerToQuat({0, 60, 0})), kTurnTolerance);
     EXPECT_NEAR(n.position().x, 100.f, 1e-4f);  // local, not world
 }
 
@@ -161,6 +177,24 @@
     }
 }
 
+TEST_F(TweenTest, PingPongRotationTurnsBackToWhereItBegan) {
+    Node& n = world.create("n");
+    // Not starting at 0 tells a return to the start value from a return to no rotation at all.
+    n.setLocalEulerAngles({0, 30, 0});
+    int completed = 0;
+    Tween::rotateLocal(n, vec3(0, 90, 0), 1.f).loop(LoopType::PingPong, 2).onComplete([&] { ++completed; });
+    frames(1 + 60);  // one whole leg: at the turning point
+    EXPECT_LT(degreesBetween(n.localRotation(), eulerToQuat({0, 90, 0})), kTurnTolerance);
+    frames(30);  // half way back
+    EXPECT_LT(degreesBetween(n.localRotation(), eulerToQuat({0, 60, 0})), kTurnTolerance);
+    EXPECT_TRUE(Tween::isTweening(n));
+    EXPECT_EQ(completed, 0);
+    frames(40);  // past the end of the second leg
+    EXPECT_LT(degreesBetween(n.localRotation(), eulerToQuat({0, 30, 0})), kTurnTolerance);
+    EXPECT_FALSE(Tween::isTweening(n));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, GameTimeStandsStillAtTimeScaleZeroRealTimeRunsOn) {
     Node& game = world.create("game");
     Node& real = world.create("real");
@@ -201,6 +235,9 @@
     // This tween moves nothing and is only tied to the child, yet cancelling the root must end it
     // as well.
     TweenHandle valueOnChild = Tween::value(&child, 0, 1, 1.f);
+    // A turn below the root has to stop too, and must not count as completed.
+    Node& turning = root.createChild("turning");
+    Tween::rotateLocal(turning, vec3(0, 90, 0), 1.f).onComplete([&] { ++callbacks; });
     frames(30);
     Tween::cancel(root);
     EXPECT_FALSE(valueOnChild.active());
@@ -210,6 +247,8 @@
     // The cancel came at 29/60 s, so x is about 0.483; the tolerance covers that missing frame.
     EXPECT_NEAR(root.localPosition().x, 0.5f, 0.02f);  // left where it was
     EXPECT_NEAR(child.localPosition().x, 0.5f, 0.02f);
+    // 29/60 of 90 degrees is 43.5, so 2 degrees around half way cover the missing frame here.
+    EXPECT_LT(degreesBetween(turning.localRotation(), eulerToQuat({0, 45, 0})), 2.f);
     EXPECT_FLOAT_EQ(other.localPosition().x, 1.f);
     EXPECT_EQ(callbacks, 1);
 
@@ -299,6 +338,67 @@
     }
 }
 
+TEST_F(TweenTest, RotateTurnsToAWorldRotationUnderATurnedParent) {
+    // Without the parent's turn, world and local rotation would be the same and a mix-up of the
+    // two could not show.
+    Node& parent = world.create("p");
+    parent.setEulerAngles({0, 90, 0});
+    Node& byQuat = parent.createChild("quat");
+    Node& byEuler = parent.createChild("euler");
+    Tween::rotate(byQuat, eulerToQuat({0, 150, 0}), 0.5f);
+    Tween::rotate(byEuler, vec3(0, 150, 0), 0.5f);
+    // Both forms of the target must give the same turn: from the parent's 90 degrees to 150.
+    frames(1);
+    for (Node* n : {&byQuat, &byEuler})
+        EXPECT_LT(degreesBetween(n->rotation(), eulerToQuat({0, 90, 0})), kTurnTolerance);
+    frames(15);
+    for (Node* n : {&byQuat, &byEuler})
+        EXPECT_LT(degreesBetween(n->rotation(), eulerToQuat({0, 120, 0})), kTurnTolerance);
+    frames(15);
+    for (Node* n : {&byQuat, &byEuler}) {
+        EXPECT_LT(degreesBetween(n->rotation(), eulerToQuat({0, 150, 0})), kTurnTolerance);
+        EXPECT_LT(degreesBetween(n->localRotation(), eulerToQuat({0, 60, 0})), kTurnTolerance);
+        EXPECT_FALSE(Tween::isTweening(*n));
+    }
+}
+
+TEST_F(TweenTest, RotateLocalTurnsRelativeToTheParent) {
+    Node& parent = world.create("p");
+    parent.setEulerAngles({0, 90, 0});
+    Node& byQuat = parent.createChild("quat");
+    Node& byEuler = parent.createChild("euler");
+    Tween::rotateLocal(byQuat, eulerToQuat({60, 0, 0}), 0.5f);
+    Tween::rotateLocal(byEuler, vec3(60, 0, 0), 0.5f);
+    frames(16);
+    for (Node* n : {&byQuat, &byEuler})
+        EXPECT_LT(degreesBetween(n->localRotation(), eulerToQuat({30, 0, 0})), kTurnTolerance);
+    frames(15);
+    for (Node* n : {&byQuat, &byEuler}) {
+        EXPECT_LT(degreesBetween(n->localRotation(), eulerToQuat({60, 0, 0})), kTurnTolerance);
+        // The turn about y is outermost in Euler angles, so the parent's 90 degrees just join in.
+        EXPECT_LT(degreesBetween(n->rotation(), eulerToQuat({60, 90, 0})), kTurnTolerance);
+    }
+}
+
+TEST_F(TweenTest, EasedRotationReportsItsFractionAndCompletesOnce) {
+    Node& n = world.create("n");
+    float fraction = -1.f;
+    int completed = 0;
+    Tween::rotate(n, vec3(0, 40, 0), 0.5f)
+        .ease(Ease::InQuad)
+        .onUpdate([&](float f) { fraction = f; })
+        .onComplete([&] { ++completed; });
+    // Half the time is a quarter of the way: 10 degrees, where a linear turn would be at 20.
+    frames(16);
+    EXPECT_NEAR(fraction, 0.25f, 1e-3f);
+    EXPECT_LT(degreesBetween(n.rotation(), eulerToQuat({0, 10, 0})), 0.1f);
+    EXPECT_EQ(completed, 0);
+    frames(20);
+    EXPECT_LT(degreesBetween(n.rotation(), eulerToQuat({0, 40, 0})), kTurnTolerance);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tween::isTweening(n));
+}
+
 TEST_F(TweenTest, TurnTowardTurnsOnlyAboutTheVerticalAxis) {
     Node& n = world.create("n");
     n.setPosition({0, 0, 0});
